The password text form depends on numbers worked out by hand. The parser accepts at most seven digits of iteration count because that suits today's PASSWD_ITERATIONS_MAX, and passwd_make relies on a character count kept in a comment. If someone changes the limits in the header, valid counts could be refused, or passwd_make could return success with a shortened hash. Reading and writing should follow the header's constants, and values that cannot work together should stop the build. With today's constants, the same texts must be accepted or refused, and new hashes must keep their exact form.

The "$7$" form is described twice here, once by passwd_parse and once by passwd_make, and neither description is tied to the constants in the header. The parser compares the first three characters with a literal, strips three characters, and then searches for '$' twice with its own index arithmetic. The writer has the prefix and the first separator inside a snprintf format and adds the second separator as a character literal. That works today, but only because several numbers happen to agree.

The first such number is the seven in `d1 > 7`. The comment above it says that seven digits are enough for PASSWD_ITERATIONS_MAX, which is 1000000. If a maintainer raised that maximum to 20000000, the range check would follow, but the digit check would not. A count of 15000000 has eight digits, so it would be refused even though it is below the new maximum, and nothing would point to the cause.

The second number is the 112 in the comment in passwd_make, which adds up the prefix and count, the salt, the separator and the hash. It is correct for 101 iterations and a 12-byte salt, but the compiler never checks it. The consequence of a wrong sum lies in base64_encode, whose loop also stops on `o + 4 < cap`. When space runs out, it closes the text early and returns the shorter length. The last call in passwd_make ignores that length, and the function then returns 0.

A concrete case shows the effect. Suppose PASSWD_TEXT_CAP were 112 and a caller passed a buffer of that size. The prefix, count and salt with their separators take 24 characters, which leaves 88 for the hash. The present loop stops at 84 characters, because 84 + 4 is not less than 88. The caller gets success and a hash field that decodes to 63 bytes, which passwd_parse refuses because it wants 64. The header promises -1 when cap is too small, so a silent cut is the wrong outcome.

With today's constants none of this happens. PASSWD_TEXT_CAP is 256, and passwd_make refuses anything smaller before it writes. So this is not a wrong result that I am correcting; it is a set of hidden assumptions that become wrong when someone tunes the header. The iteration count and the salt length are the values most likely to be tuned, so I want the file to follow them or refuse to compile.

I put the layout in one place near the includes: TEXT_TAG for the prefix, FIELD_SEP for the separator, and two small constexpr functions that give the length of a decimal number and of a padded Base64 text. TEXT_LEN is then the exact length of what passwd_make writes. For the present values it is 3 + 3 + 1 + 16 + 1 + 88, which is 112, the same sum that the comment reaches by hand. A static_assert requires it to be less than PASSWD_TEXT_CAP, so that the NUL has room too.

Two further assertions tie writing to reading. The count for new hashes must lie between 1 and PASSWD_ITERATIONS_MAX, and the salt length must lie between 1 and PASSWD_SALT_MAX. Without them, a header change could make passwd_make produce hashes that passwd_parse then rejects. A fourth assertion belongs in passwd_derive, because PKCS5_PBKDF2_HMAC takes the count as an int and the code casts to it. Once the digit limit follows the maximum, the maximum itself should be checked against INT_MAX.

The alternative is a runtime check: base64_encode could return an error for a short buffer, and passwd_make could pass it on as -1. I decide against it because every length involved is a compile-time constant. Such a branch could never run in a correct build, and in an incorrect one it would surface only when someone creates a password. Once the assertion holds and the cap check has passed, the encoder needs no cap at all. It writes base64_length(len) characters and returns that length, and passwd_make writes the NUL itself.

On the reading side I replace the two searches with take_field, which takes everything before the next separator and drops the separator. After two calls, the remaining text is the hash field. The rule about trailing fields stays as its comment describes it: a further '$' remains in that text and is not a Base64 digit, so decoding fails. Both separators are now looked for before the count is read, but every failure returns false and the output is assigned only at the end, so a caller cannot tell the difference.

The count moves into parse_iterations, which uses std::from_chars. It needs care, because from_chars stops at the first character that is not a digit and still reports success. For "10a" it reads 10 and stops before the letter, so I also require that it stops at the end of the field. An empty field gives an error, which covers the present `d1 == 0` test. A sign is not accepted for an unsigned type, which matches the present loop. A value above 32 bits is reported as an error, so the overflow argument in the old comment is no longer needed.

I keep a limit on the number of digits even though from_chars makes overflow harmless. Today "0000101" has seven characters and is read as 101, while "00000101" has eight and is refused. Without a length limit the second text would be accepted, which would be a change that nobody asked for. Comparing the field size with decimal_length(PASSWD_ITERATIONS_MAX) gives seven for the present maximum, so both texts behave as before. With a maximum of 20000000 the limit becomes eight, and 15000000 is accepted.

In passwd_make, std::to_chars replaces snprintf, which lets the prefix come from TEXT_TAG instead of a format string. For 101 it writes the same three digits, so the text still begins with "$7$101$", followed by 16 characters of salt, a separator and 88 characters of hash. The buffer check and the RAND_bytes call stay ahead of any writing, so the failure paths are unchanged. The file then has no further need for cstdio, and charconv and climits take its place.

Callers need no change, because the declared functions keep their signatures and results. The configuration code in auth.cpp parses stored hashes through passwd_parse, and security.cpp treats any nonzero result of passwd_make as failure. The existing tests make two hashes of the same password, parse one and verify it, and they also check that a small buffer gives -1. Those tests exercise both halves of the rewritten code.

Additional tests should pin down the boundaries that a rewrite could shift. With a valid salt and hash, counts of 1, 1000000 and "0000101" should parse, while 0, 1000001, "00000101", "10a", "+10" and an empty count should not. A trailing '$' after the hash should still be refused. For passwd_make, a test can check that the text is exactly 112 characters long and starts with "$7$101$". The assertions need no runtime test, since a bad combination of constants does not compile.

@@ -7,8 +7,35 @@
 #include <openssl/rand.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <climits>
 #include <cstring>
+
+// The text form, as passwd_parse reads it and passwd_make writes it: TEXT_TAG, the iteration
+// count, FIELD_SEP, the salt, FIELD_SEP, the hash. Salt and hash are padded Base64.
+static constexpr std::string_view TEXT_TAG = "$7$";
+static constexpr char FIELD_SEP = '$';
+
+static constexpr size_t decimal_length(uint32_t v) {
+    size_t n = 1;
+    for (; v >= 10; v /= 10)
+        n++;
+    return n;
+}
+
+static constexpr size_t base64_length(size_t len) {
+    return (len + 2) / 3 * 4;
+}
+
+// Length of the text that passwd_make writes, without the NUL.
+static constexpr size_t TEXT_LEN = TEXT_TAG.size() + decimal_length(PASSWD_ITERATIONS) + 1 +
+                                   base64_length(PASSWD_SALT_LEN) + 1 +
+                                   base64_length(PASSWD_HASH_LEN);
+static_assert(TEXT_LEN < PASSWD_TEXT_CAP, "a new hash does not fit in PASSWD_TEXT_CAP");
+static_assert(PASSWD_ITERATIONS >= 1 && PASSWD_ITERATIONS <= PASSWD_ITERATIONS_MAX,
+              "passwd_parse would refuse the iteration count of a new hash");
+static_assert(PASSWD_SALT_LEN >= 1 && PASSWD_SALT_LEN <= PASSWD_SALT_MAX,
+              "passwd_parse would refuse the salt of a new hash");
 
 // Standard Base64 with padding. Returns the decoded length, or -1 when the
 // text is not Base64 or does not fit in cap.
@@ -51,13 +78,12 @@
     return (long)n;
 }
 
-// Writes padded Base64 and a closing NUL, returning the length without the NUL. The loop stops
-// before a group that would leave no room for the NUL, so cap must be at least 1 and too small a
-// buffer yields a shortened text.
-static size_t base64_encode(const uint8_t *in, size_t len, char *out, size_t cap) {
+// Writes padded Base64 without a closing NUL and returns its length, which is always
+// base64_length(len). The caller makes sure that out has room for it.
+static size_t base64_encode(const uint8_t *in, size_t len, char *out) {
     static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t o = 0;
-    for (size_t i = 0; i < len && o + 4 < cap; i += 3) {
+    for (size_t i = 0; i < len; i += 3) {
         uint32_t w = (uint32_t)in[i] << 16;
         if (i + 1 < len) w |= (uint32_t)in[i + 1] << 8;
         if (i + 2 < len) w |= in[i + 2];
@@ -66,37 +92,49 @@
         out[o++] = i + 1 < len ? DIGITS[(w >> 6) & 63] : '=';
         out[o++] = i + 2 < len ? DIGITS[w & 63] : '=';
     }
-    out[o] = 0;
     return o;
 }
 
+// Moves the part of *rest before the next FIELD_SEP to *field and drops the separator. False, with
+// both left as they were, when there is no separator.
+static bool take_field(std::string_view *rest, std::string_view *field) {
+    const size_t end = rest->find(FIELD_SEP);
+    if (end == std::string_view::npos) return false;
+    *field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+// Reads an iteration count: decimal digits only, no more of them than PASSWD_ITERATIONS_MAX has,
+// and a value from 1 to that maximum.
+static bool parse_iterations(std::string_view field, uint32_t *out) {
+    if (field.size() > decimal_length(PASSWD_ITERATIONS_MAX)) return false;
+    const char *const end = field.data() + field.size();
+    uint32_t it = 0;
+    // from_chars fails on an empty field, a sign or a value over 32 bits, but it stops without an
+    // error at a character after the digits, so the end is compared too.
+    const auto [stop, ec] = std::from_chars(field.data(), end, it);
+    if (ec != std::errc() || stop != end) return false;
+    if (it < 1 || it > PASSWD_ITERATIONS_MAX) return false;
+    *out = it;
+    return true;
+}
+
 bool passwd_parse(std::string_view text, passwd_hash *out) {
-    if (text.substr(0, 3) != "$7$") return false;
-    text.remove_prefix(3);
-    const size_t d1 = text.find('$');
-    // Seven digits are enough for PASSWD_ITERATIONS_MAX and keep the sum below at most 9999999, so
-    // it can't overflow 32 bits before the range check.
-    if (d1 == std::string_view::npos || d1 == 0 || d1 > 7) return false;
-    uint32_t it = 0;
-    for (size_t i = 0; i < d1; i++) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        it = it * 10 + (uint32_t)(text[i] - '0');
-    }
-    if (it < 1 || it > PASSWD_ITERATIONS_MAX) return false;
-    text.remove_prefix(d1 + 1);
-    const size_t d2 = text.find('$');
-    if (d2 == std::string_view::npos) return false;
+    if (text.substr(0, TEXT_TAG.size()) != TEXT_TAG) return false;
+    text.remove_prefix(TEXT_TAG.size());
+    std::string_view count, salt;
+    if (!take_field(&text, &count) || !take_field(&text, &salt)) return false;
     // Filled locally and copied out only at the end, so a text that fails to parse leaves *out as
     // it was.
     passwd_hash h{};
-    h.iterations = it;
-    long salt = base64_decode(text.substr(0, d2), h.salt, sizeof h.salt);
-    if (salt < 1) return false;
-    h.salt_len = (size_t)salt;
+    if (!parse_iterations(count, &h.iterations)) return false;
+    const long salt_len = base64_decode(salt, h.salt, sizeof h.salt);
+    if (salt_len < 1) return false;
+    h.salt_len = (size_t)salt_len;
     // The rest of the text must decode to exactly 64 bytes. A further '$' is no Base64 digit, so
     // trailing fields are refused too.
-    if (base64_decode(text.substr(d2 + 1), h.hash, sizeof h.hash) != (long)PASSWD_HASH_LEN)
-        return false;
+    if (base64_decode(text, h.hash, sizeof h.hash) != (long)PASSWD_HASH_LEN) return false;
     *out = h;
     return true;
 }
@@ -113,6 +151,7 @@
     // Stands in for the password pointer when the length is 0, so the caller may pass null for an
     // empty password.
     static const unsigned char EMPTY[1] = {0};
+    static_assert(PASSWD_ITERATIONS_MAX <= INT_MAX, "PKCS5_PBKDF2_HMAC takes the count as an int");
     if (PKCS5_PBKDF2_HMAC((const char *)(len ? password : EMPTY), (int)len, h.salt, (int)h.salt_len,
                           (int)h.iterations, EVP_sha512(), (int)PASSWD_HASH_LEN, out) != 1)
         memset(out, 0, PASSWD_HASH_LEN); // matches no stored hash of a real password
@@ -134,12 +173,15 @@
     h.salt_len = PASSWD_SALT_LEN;
     if (cap < PASSWD_TEXT_CAP || RAND_bytes(h.salt, (int)h.salt_len) != 1) return -1;
     passwd_derive(h, password, len, h.hash);
-    // The text takes 7 characters for "$7$101$", 16 for the salt, 1 for '$' and 88 for the hash:
-    // 112 plus the NUL, well within PASSWD_TEXT_CAP.
-    int n = snprintf(out, cap, "$7$%u$", h.iterations);
-    n += (int)base64_encode(h.salt, h.salt_len, out + n, cap - (size_t)n);
-    out[n++] = '$';
-    base64_encode(h.hash, sizeof h.hash, out + n, cap - (size_t)n);
+    // cap is at least PASSWD_TEXT_CAP here, and TEXT_LEN is checked against that at compile time,
+    // so the text and its NUL fit.
+    size_t n = TEXT_TAG.copy(out, TEXT_TAG.size());
+    n = (size_t)(std::to_chars(out + n, out + cap, h.iterations).ptr - out);
+    out[n++] = FIELD_SEP;
+    n += base64_encode(h.salt, h.salt_len, out + n);
+    out[n++] = FIELD_SEP;
+    n += base64_encode(h.hash, sizeof h.hash, out + n);
+    out[n] = 0;
     return 0;
 }
 
